When a caller gives an element back and goes on using the pointer, the old contents are still there, so a stale read looks right and a stale write goes unnoticed. An element taken again also still carries its previous record, which hides fields that the caller forgot to set. I want an optional diagnostic build, switched on by defining POOL_FILL_ELEMENTS as 1, that gives taken and returned elements recognisable contents and aborts if a returned element's contents are found changed when it is reused or its block is freed. Builds without the option must behave as they do today.

PoolGive currently writes a single word into the slot it gets back. It stores the old freeChain value in the header, points freeChain at the slot and raises freeCount. The element's own bytes, which start kSlotHeader bytes further on, are left as the caller had them. If the caller keeps its pointer and reads through it, it finds the complete old record, and nothing tells it that the element is no longer its own.

PoolTake has the matching gap. When it reuses a slot from the free chain, it reads the next link with LoadWord, and at the end it stores the owning block in the header. It returns the address behind that header without touching the contents. A caller that forgets to set a field therefore gets whatever the previous user left there, often a plausible value. The event queue takes its records from such a pool, so a mistake there would probably show up as an odd event far from its cause.

A small example makes this concrete. Suppose slotSize is 24 and the header is four bytes, so 20 bytes follow the header. A caller writes 7 into the first of those bytes and gives the element back while other elements of the block are still taken. At present that byte remains 7, and if the caller then writes 9 through the stale pointer, the next PoolTake that reuses the slot returns an element starting with 9. With the option on, PoolGive sets all 20 bytes to 0xDD, the stale write turns the first one into 9, and the next PoolTake on that slot aborts before handing it out.

The reading side changes in the same way. After PoolGive, a stale read of that first byte gives 0xDD instead of 7. If nobody has disturbed the slot, the next PoolTake passes the check and fills the element with 0xCD, so a field that the caller never sets reads as 0xCD bytes rather than as old data. I use two different values because they tell me in a debugger which mistake I am looking at: 0xCD means taken but never written, 0xDD means already given back.

This has to be a build option and not the normal behaviour. The pool exists for short-lived records that should be cheap to obtain, and filling plus checking costs time in proportion to the element size on each call. I default POOL_FILL_ELEMENTS to 0 and supply empty versions of the helper functions for that case. PoolTake and PoolGive can then call them unconditionally, which keeps preprocessor blocks out of the main functions. With the option off, the helpers do nothing, so results and block handling stay as they are.

A run-time switch would need a new parameter or a field in the pool record, and both belong to the interface that callers compile against. A macro tested in this one unit keeps all of that unchanged. Neither the slot layout nor the pool structures need extra room, because the pattern lives in bytes that are unused while the slot waits on the chain.

The fill covers slotSize minus kSlotHeader bytes, which includes any bytes that rounding adds after the element. I prefer that to remembering the exact element size, because the pool already carries slotSize, and a stray write into the rounding bytes of a returned slot is worth catching too. The header word must stay out of both the fill and the check, since it holds the chain link while the slot waits. If the slot has no bytes beyond its header, the fill length is zero and the check loop does not run.

Checking only in PoolTake would miss slots that are never reused. PoolGive frees a block once everything it handed out is back, and PoolClear frees all blocks, so a damaged slot could vanish with its block. I therefore put a FreeBlock step in front of both PrivateHeapFree calls that release blocks. It walks the block's free chain and checks each slot on it, then sets all handed-out slots to 0xDD before the memory goes back to the heap.

That second pass matters for PoolClear, where some elements may still be taken and so hold live data rather than the returned pattern. They must not be checked, because their owners had every right to write to them, but they become invalid with the block and should look that way. The loop stops at handedOut, so slots that were never used are left alone. When PoolGive frees a block, the pass merely repeats a fill that is already there, which I accept in a diagnostic build. What a stale pointer reads after the block is released still depends on the heap, so I promise nothing about it.

For a failed check I call std::abort instead of using assert. The option is an explicit request for checking, and an assert would silently disappear in a build that also defines NDEBUG. Stopping in CheckGiven does not identify the writer, but it does identify the damaged slot, and its contents often hint at who wrote to it. The check has limits: a stale write that happens to store 0xDD is invisible, and so is one made after the slot has been taken again.

ReleaseList now needs the pool as well as the block, because the fill length comes from slotSize. It sits in the unnamed namespace and PoolClear passes it both lists, so the extra parameter stays inside this unit. The comment on PoolClear promises no work per element, which would be false with the option on, so I qualify it.

Tests belong in a build that defines the option. They should check that a fresh element reads as 0xCD and a returned one as 0xDD while another element keeps its block alive. They should also expect an abort when a returned element is written to and then taken again, and likewise when the pool is cleared instead. A last case should write to an element that is still taken and clear the pool, which must succeed. The existing tests should pass unchanged in either build, provided none of them relies on old contents surviving a return, and that still has to be checked.

@@ -10,7 +10,16 @@
 
 #include "core/platform.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option for finding callers that use an element at the wrong time; off unless the build
+// defines POOL_FILL_ELEMENTS as 1. A taken element then starts out filled with kTakenFill, one
+// given back is filled with kGivenFill, and the program aborts when that second fill turns out
+// to be disturbed as the slot is taken again or its block is freed.
+#ifndef POOL_FILL_ELEMENTS
+#define POOL_FILL_ELEMENTS 0
+#endif
 
 namespace {
 
@@ -29,6 +38,48 @@
 }
 
 void StoreWord(void* slot, const void* word) { std::memcpy(slot, &word, sizeof word); }
+
+#if POOL_FILL_ELEMENTS
+constexpr uint8_t kTakenFill = 0xCD;
+constexpr uint8_t kGivenFill = 0xDD;
+
+// The fill covers the whole slot after its header word, including the bytes added by rounding.
+size_t FillSize(const ElementPool* pool) {
+    return static_cast<size_t>(pool->slotSize - kSlotHeader);
+}
+
+void FillTaken(const ElementPool* pool, uint8_t* slot) {
+    std::memset(slot + kSlotHeader, kTakenFill, FillSize(pool));
+}
+
+void FillGiven(const ElementPool* pool, uint8_t* slot) {
+    std::memset(slot + kSlotHeader, kGivenFill, FillSize(pool));
+}
+
+// For a slot on the free chain: aborts when its element was changed after it was given back.
+void CheckGiven(const ElementPool* pool, const uint8_t* slot) {
+    const uint8_t* element = slot + kSlotHeader;
+    const size_t size = FillSize(pool);
+    for (size_t i = 0; i < size; i++) {
+        if (element[i] != kGivenFill)
+            std::abort();
+    }
+}
+
+// Checks the slots on the free chain, then fills every slot handed out, because elements still
+// taken become invalid together with the block.
+void RetireSlots(const ElementPool* pool, PoolBlock* block) {
+    for (const void* slot = block->freeChain; slot; slot = LoadWord(slot))
+        CheckGiven(pool, static_cast<const uint8_t*>(slot));
+    for (int32_t i = 0; i < block->handedOut; i++)
+        FillGiven(pool, SlotAt(pool, block, i));
+}
+#else
+void FillTaken(const ElementPool*, uint8_t*) {}
+void FillGiven(const ElementPool*, uint8_t*) {}
+void CheckGiven(const ElementPool*, const uint8_t*) {}
+void RetireSlots(const ElementPool*, PoolBlock*) {}
+#endif
 
 void PushFront(PoolBlock** head, PoolBlock* block) {
     block->prev = nullptr;
@@ -49,10 +100,15 @@
 
 bool IsFull(const PoolBlock* b) { return b->freeCount == 0 && b->handedOut >= b->slotCount; }
 
-void ReleaseList(PoolBlock* block) {
+void FreeBlock(const ElementPool* pool, PoolBlock* block) {
+    RetireSlots(pool, block);
+    PrivateHeapFree(block);
+}
+
+void ReleaseList(const ElementPool* pool, PoolBlock* block) {
     while (block) {
         PoolBlock* next = block->next;
-        PrivateHeapFree(block);
+        FreeBlock(pool, block);
         block = next;
     }
 }
@@ -115,6 +171,7 @@
     if (block) {
         if (block->freeCount > 0) {
             slot = static_cast<uint8_t*>(block->freeChain);
+            CheckGiven(pool, slot);
             block->freeChain = LoadWord(slot);
             block->freeCount--;
         } else {
@@ -135,6 +192,7 @@
     // The header records the owning block so that PoolGive can find it from the element address
     // alone.
     StoreWord(slot, block);
+    FillTaken(pool, slot);
     return slot + kSlotHeader;
 }
 
@@ -145,6 +203,7 @@
     // first.
     StoreWord(slot, block->freeChain);
     block->freeChain = slot;
+    FillGiven(pool, slot);
     block->freeCount++;
     if (block->freeCount == block->handedOut) {
         // Nothing of this block is taken any more. A block is full exactly when it has no
@@ -153,17 +212,18 @@
         bool wasFull = block->freeCount == 1 && block->handedOut >= block->slotCount;
         Unlink(wasFull ? &pool->fullBlocks : &pool->openBlocks, block);
         pool->totalSlots -= block->slotCount;
-        PrivateHeapFree(block);
+        FreeBlock(pool, block);
     } else if (block->freeCount == 1 && block->handedOut >= block->slotCount) {
         Unlink(&pool->fullBlocks, block);
         PushFront(&pool->openBlocks, block);
     }
 }
 
-// Frees every block at once, with no work per element; any element still taken becomes invalid.
+// Frees every block at once; any element still taken becomes invalid. There is no work per
+// element unless POOL_FILL_ELEMENTS is on.
 void PoolClear(ElementPool* pool) {
-    ReleaseList(pool->openBlocks);
-    ReleaseList(pool->fullBlocks);
+    ReleaseList(pool, pool->openBlocks);
+    ReleaseList(pool, pool->fullBlocks);
     pool->openBlocks = nullptr;
     pool->fullBlocks = nullptr;
     pool->totalSlots = 0;
